A fetch on the probe link can block until its reply is due, and it notices nothing that happens to the link meanwhile. If another thread closes or reopens the link, or sends the next command, the fetch sleeps on and then reports success with a reply that the link has already dropped. Likewise, a send that overlaps a close can still run its command on the closed link. A waiting fetch should fail with 21 soon after its reply is dropped, and a send that finds the link closed should fail with 21 without reaching the probe. Replies must not arrive later than today.

The trouble starts with how Fetch treats m_oWaiting today. It takes m_Mutex for a moment, copies the whole optional into the local l_oWaiting, releases the lock and then sleeps until l_oWaiting->Due. After that it works from the local copy alone. Whatever happens to the link between the copy and the end of the sleep has no effect on the result.

Here is a concrete case. A reply of 10 bytes is due 2000 ms from now, and a thread fetches 16 bytes. Another thread closes the link 100 ms later. Under the present lines the fetch sleeps for the remaining 1900 ms, copies 10 bytes, sets the count to 10 and returns 1. The caller is told that a closed link delivered data, and it has also waited almost two seconds for an answer that no longer exists.

Send has a smaller gap of the same kind. Control checks m_bOpen under the lock and releases it before it dispatches. Send takes the SendFails fault, locks m_Mutex again, resets m_oWaiting and calls m_Probe.Handle without looking at m_bOpen. If a Close gets in between the two locks, the command still runs on the emulated probe, and a reply can be kept for a link that is closed. A dialled send fault can be used up in the same window.

I want one simple rule: a reply is kept only while the link is open, and a fetch succeeds only if the reply it waits for is still the kept one. For Send this means checking m_bOpen under the same lock that covers the command. I move the lock above the fault, so a send that finds the link closed returns 21 without consuming the fault and without touching the probe. The check in Control stays, because it answers 21 on a closed link before the code is even compared.

With that rule in place, Fetch does not need to look at m_bOpen itself. A closed link has no m_oWaiting, so an empty optional covers both cases. Checking m_bOpen alone would also be weaker: a close followed by a quick reopen leaves the flag true again, although the old reply is gone.

An empty optional does not cover a new send that has already put another reply in place. Fetch therefore remembers the Due of the reply it found at its first look and compares it at each later look. Two replies could share a Due only if their steady_clock instants coincided exactly. Even then the caller would get the newer reply at the moment it is due, so I accept that rather than look for a separate identifier, which would need another field in S_WAITING.

Like a close or a reopen, the next send is a case where this takes away a result that a caller can get today. At present a fetch that overlaps a new send still delivers the earlier reply. The class comment says that a reply stays to be fetched until the next send, and it gives 21 for having no reply to fetch, so failing with 21 agrees with what is documented. A caller that sends and fetches in turn on one thread never meets this case, and the measurement library probably works that way, but that still has to be checked.

The natural tool for an interruptible wait would be CCondition from wire/Guarded.h, with a notification wherever a reply is dropped. It would have to be a member next to m_Mutex, which means changing the class declaration. A single one at file scope is not a way out: std::condition_variable does not allow threads to wait on it at the same time with different mutexes, and each CProbeLink has its own m_Mutex. Holding m_Mutex through the sleep is worse still, because a Close could not even begin until the fetch was over.

So I divide the sleep into short naps. At each look Fetch takes the lock, checks that its reply is still kept, and either delivers it or works out when to wake up. The wake-up time is the earlier of Due and 10 ms from now. The 10 ms therefore limits only how long a dropped reply goes unnoticed, apart from scheduling. It does not delay a good reply, because the last nap ends at Due. A waiting fetch costs about a hundred short locks per second, which is negligible for an emulator.

In the example above, the fetch now finds m_oWaiting empty at its first look after the close, roughly 110 ms after it began at the latest. It returns 0 with 21 as the last error, and the count keeps the 0 that Control wrote before dispatching. If nobody touches the link, the same call still returns 1 at 2000 ms with 10 bytes and a count of 10. A reply that is already due is delivered at the first look, within a single hold of the lock and without any nap.

Because the check and the delivery share one hold of m_Mutex, a Close can come entirely before the delivery or entirely after it. This also removes the need to copy the reply vector into a local: the bytes go straight from m_oWaiting->vReply into the caller's buffer. Asking for 16 bytes of a 10-byte reply still gives 10.

The faults need care inside a loop. FetchFails must be asked for once per call, otherwise a fault limited to a number of times could be consumed by naps instead of by fetches. I take it only while l_oDue is unset, so it still strikes before any waiting, as it does now. The Count fault is taken at delivery, so a fetch that ends with 21 leaves it for the next one. Both are now taken with m_Mutex held. CFaults has its own mutex and knows nothing of the link, so I see no lock-order problem.

Thread cancellation matters too, since the links allow a thread to be cancelled where it waits for an answer. The nap is outside the scope of the CLock, so a thread cancelled there holds no mutex, just as with the single sleep today. Send keeps its cancellation guard as it is.

A test should dial in a long delay, start a fetch on a second thread, close the link, and expect 0 with last error 21 well before the delay is over. The last error belongs to the calling thread, so it has to be read on the fetching one. Variants should reopen the link, and send another command, during the wait. An undisturbed late fetch should still return its bytes no earlier than the due time, and a FetchFails fault dialled for one time should be used up by one fetch. The overlap of Send and Close is hard to hit on demand, so a loop of both under a thread sanitizer is probably the most that is practical there.

@@ -1,9 +1,11 @@
 /*
  * Runs an emulated probe behind the Bluetooth or USB entry points. Open reads the settings from
  * the environment and restarts the probe. Send hands a command to the probe and keeps its reply
- * with a due time, and Fetch copies that reply out once the due time has passed. Open, Close and
- * Control share m_bOpen and m_oWaiting under m_Mutex, and Control must find the link open before
- * it dispatches on the code. Faults taken from the probe can override each step; send and fetch
+ * with a due time, and Fetch copies that reply out once the due time has passed. A reply is kept
+ * only while the link is open: a successful Open or Close drops it, as does a Send that reaches the
+ * probe, and a Fetch that still waits for it then fails with 21. m_bOpen and m_oWaiting are shared
+ * under m_Mutex. Control must find the link open before it dispatches on the code, and Send checks
+ * it again. Faults taken from the probe can override each step; send and fetch
  * faults are looked up by command ID.
  */
 #include "links/probe/ProbeLink.h"
@@ -12,6 +14,7 @@
 #include "wire/Bytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
 constexpr size_t k_ulCmdeOffset = 1;
 // The word at offset 8 holds the payload length in little-endian order; byte 1 is the command ID.
 constexpr size_t k_ulSizeOffset = 8;
+// Longest sleep of a fetch before it looks again whether its reply is still kept. A reply that is
+// due sooner ends the sleep sooner, so this only bounds how late a dropped reply is noticed.
+constexpr std::chrono::milliseconds k_MaxNap{10};
 
 } // namespace
 
@@ -98,8 +104,9 @@
     }
     *i_Control.pulCount = 0;
     {
-        // The lock is held only for the open check. Send and Fetch take it themselves, so a Fetch
-        // sleeping for its reply does not block other calls.
+        // The lock is held only for the open check, so a Fetch sleeping for its reply does not
+        // block other calls. Send and Fetch take it themselves and look at the link again, since
+        // another thread may have closed it by then.
         const wire::CLock l_Lock(m_Mutex);
         ReadControl();
         if (!m_bOpen) {
@@ -124,12 +131,17 @@
         return Fail(CECORE_ERROR_INVALID_PARAMETER);
     }
     const uint8_t l_ucCmdeID = l_Command[k_ulCmdeOffset];
+    const wire::CLock l_Lock(m_Mutex);
+    // The link may have been closed since Control looked. The probe must not run the command then,
+    // and no reply may be kept for a closed link: Fetch relies on that.
+    if (!m_bOpen) {
+        return Fail(CECORE_ERROR_NOT_READY);
+    }
     if (const auto l_oulError = m_Probe.Faults().Take(E_FAULT::SendFails, l_ucCmdeID)) {
         return Fail(*l_oulError);
     }
-    const wire::CLock l_Lock(m_Mutex);
-    // A new send drops the earlier reply even when the probe then stays silent and the call fails
-    // with 1460.
+    // A new send drops the earlier reply, also for a fetch that still waits for it, and even when
+    // the probe then stays silent and the call fails with 1460.
     m_oWaiting.reset();
     emulator::S_PROBE_REPLY l_Reply = m_Probe.Handle(l_Command);
     if (!l_Reply.bAnswered) {
@@ -156,28 +168,44 @@
     if (l_ulAsked > i_Control.ulOutSize) {
         return Fail(CECORE_ERROR_INSUFFICIENT_BUFFER);
     }
-    std::optional<S_WAITING> l_oWaiting;
-    {
-        const wire::CLock l_Lock(m_Mutex);
-        // The reply is copied out under the lock, so the sleep below holds no lock.
-        l_oWaiting = m_oWaiting;
-    }
-    if (!l_oWaiting) {
-        return Fail(CECORE_ERROR_NOT_READY);
-    }
-    if (const auto l_oulError = m_Probe.Faults().Take(E_FAULT::FetchFails, l_oWaiting->ucCmdeID)) {
-        return Fail(*l_oulError);
-    }
-    // The call blocks until the reply is there, as that of a real link does.
-    std::this_thread::sleep_until(l_oWaiting->Due);
-    // Asking for more than the reply holds gives just the reply. Asking for 16 bytes of a 10-byte
-    // reply copies 10 and counts 10, unless a Count fault for the command replaces the count.
-    const size_t l_ulCount = std::min<size_t>(l_ulAsked, l_oWaiting->vReply.size());
-    std::copy_n(l_oWaiting->vReply.begin(), l_ulCount, static_cast<uint8_t*>(i_Control.pOut));
-    *i_Control.pulCount = m_Probe.Faults()
-                              .Take(E_FAULT::Count, l_oWaiting->ucCmdeID)
-                              .value_or(static_cast<uint32_t>(l_ulCount));
-    return 1;
+    // Set at the first look. It tells the reply that this call waits for from one that a later send
+    // has put in its place.
+    std::optional<S_CLOCK::time_point> l_oDue;
+    // The call blocks until the reply is there, as that of a real link does, or until it is dropped.
+    for (;;) {
+        S_CLOCK::time_point l_WakeUp;
+        {
+            const wire::CLock l_Lock(m_Mutex);
+            if (!m_oWaiting || (l_oDue && *l_oDue != m_oWaiting->Due)) {
+                return Fail(CECORE_ERROR_NOT_READY);
+            }
+            const uint8_t l_ucCmdeID = m_oWaiting->ucCmdeID;
+            if (!l_oDue) {
+                // Only at the first look, so that one call uses up one fault at most.
+                if (const auto l_oulError =
+                        m_Probe.Faults().Take(E_FAULT::FetchFails, l_ucCmdeID)) {
+                    return Fail(*l_oulError);
+                }
+                l_oDue = m_oWaiting->Due;
+            }
+            const S_CLOCK::time_point l_Now = S_CLOCK::now();
+            if (l_Now >= *l_oDue) {
+                // Asking for more than the reply holds gives just the reply. Asking for 16 bytes of
+                // a 10-byte reply copies 10 and counts 10, unless a Count fault for the command
+                // replaces the count.
+                const std::vector<uint8_t>& l_vReply = m_oWaiting->vReply;
+                const size_t l_ulCount = std::min<size_t>(l_ulAsked, l_vReply.size());
+                std::copy_n(l_vReply.begin(), l_ulCount, static_cast<uint8_t*>(i_Control.pOut));
+                *i_Control.pulCount = m_Probe.Faults()
+                                          .Take(E_FAULT::Count, l_ucCmdeID)
+                                          .value_or(static_cast<uint32_t>(l_ulCount));
+                return 1;
+            }
+            l_WakeUp = std::min(*l_oDue, l_Now + k_MaxNap);
+        }
+        // No lock is held here: other calls go on, and the thread may be cancelled.
+        std::this_thread::sleep_until(l_WakeUp);
+    }
 }
 
 } // namespace links
